The tests for reading peaks on a second thread say little about the threads themselves. The test where the caller throws checks only that consuming stops, so reading the whole text anyway would go unnoticed. No check says which thread the chunks are consumed on or which thread uses the source, and no test has a source that fails while being read. Please cover these points: chunks are consumed on the calling thread, the source is read off it, reading stops early after a caller's fault, and a source's failure reaches the caller as a DataError.

ReadPeaksAhead exists to overlap reading with the caller's work, and its header makes promises about that: consume runs on the calling thread, the source is used only by the reading thread, and an exception from consume stops the reading. The tests mostly look at the peaks that come out. An implementation that broke one of the threading promises could still deliver the right peaks in the right order and pass.

The clearest gap is in AFaultOfTheCallerStopsTheReading. Its callback throws on the third chunk, and the final check is that chunks equals 3. That proves nothing is consumed after the fault, but it does not prove what the test's name says. A comment in the callback notes that nearly all of the text is still unread at that moment, yet nothing looks at the source afterwards. TextByteSource cannot help directly, since its purpose is to hand over bytes, not to report what happened to them.

I therefore want a small ByteSource in the test file that wraps a TextByteSource and counts the bytes it hands over. Subclassing is the natural way in, because ReadPeaksAhead takes a ByteSource reference and Read is virtual. Asking the wrapped source for its SizeHint afterwards would reveal the remaining bytes, but it would not say which thread called Read or let me make a read fail. One wrapper covers all three needs.

The wrapper limits each Read to 64 bytes. ByteSource allows a short read, and 0 alone means the end, so this is legitimate input. It matters for the stopping check, because a parser that asks for a large block would otherwise take much of the text in a single call. With small pieces, the number of bytes handed over follows the progress of the reading more closely.

Take the existing input of 100000 peaks, whose text is 788904 bytes long. Three chunks of 16 are delivered before the throw, and a fourth may already be read ahead. Those 64 peaks end at byte 316, so five pieces of 64 bytes are enough to supply them. Under the present checks, a reader that went on to byte 788904 before passing on the exception would still leave chunks at 3 and pass. With the count compared against text.size(), that reader fails. I do not demand a figure near 320, because the parser probably has a buffer of its own and may fill it over several reads. The strict comparison does assume that this buffer is smaller than the text, which still has to be checked in the reader.

For the threads, the wrapper remembers the thread that created it and expects each Read to come from a different one. The creating thread is the test's own thread, which is also the one that calls ReadPeaksAhead and stays alive throughout, so its id cannot be reused by the reading thread. The other half belongs in the existing in-order test: it takes the id of the calling thread and compares it inside the callback. That test keeps its TextByteSource, so the plain source with unrestricted reads remains covered there.

A failing source is a different case from a malformed line, because the exception starts in Read and not in the parsing of a value. The wrapper can throw a DataError once a given number of bytes has been handed over. With 1000 peaks the text is 5900 bytes long, so a limit of 4096 falls well inside it. The new test expects a DataError in the caller and fewer than 1000 peaks consumed, with those that do arrive numbered from line 2 without gaps.

I leave two things loose in that case on purpose. The number of peaks consumed before the fault depends on how the parser buffers its input, so I only check their order and that the set is incomplete. I also do not compare the message, since the reader may reasonably add the file name to it. The type is what ByteSource promises, and it is what the caller has to handle.

The byte counter can stay a plain std::size_t. The reading thread alone writes it, and the test looks at it only after ReadPeaksAhead has thrown, when the reading thread has ended according to the header. An atomic would hide a violation of that promise from a race detector. The new code needs string_view and thread, and algorithm should be included too, because std::min joins the std::max that the file already uses. The opening comment should also mention the calling thread and the source's faults.

@@ -1,11 +1,14 @@
-// Reading peaks on a second thread: every chunk in order, faults of the file and of the caller
-// passed on, the reading thread always ended.
+// Reading peaks on a second thread: every chunk in order and on the calling thread, faults of the
+// file, of its source and of the caller passed on, the reading thread always ended.
 #include "host/calibrate/PeakReadAhead.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "host/HostErrors.h"
@@ -21,6 +24,31 @@
   return text;
 }
 
+// A text handed over in pieces of at most 64 bytes, which counts them, expects to be read on
+// another thread than the one that made it, and fails once `failAt` bytes are handed over.
+class WatchedByteSource final : public ByteSource {
+ public:
+  explicit WatchedByteSource(std::string_view text, std::size_t failAt = std::string_view::npos)
+      : m_text(text), m_failAt(failAt) {}
+
+  std::size_t Read(char* buffer, std::size_t capacity) override {
+    EXPECT_NE(std::this_thread::get_id(), m_creator) << "read on the calling thread";
+    if (m_handedOver >= m_failAt) throw DataError("the source failed");
+    const std::size_t count = m_text.Read(buffer, std::min<std::size_t>(capacity, 64));
+    m_handedOver += count;
+    return count;
+  }
+
+  /// To be asked only when the reading thread has ended.
+  std::size_t HandedOver() const { return m_handedOver; }
+
+ private:
+  const std::thread::id m_creator = std::this_thread::get_id();
+  TextByteSource m_text;
+  const std::size_t m_failAt;
+  std::size_t m_handedOver = 0;
+};
+
 TEST(PeakReadAheadTest, HandsOverEveryPeakInFileOrderInBoundedChunks) {
   // With chunks of at most 8, these counts give no peaks, a single one, one short of a chunk,
   // exactly 8 full chunks and 125 full chunks.
@@ -30,7 +58,9 @@
     TextByteSource source(text);
     std::vector<double> raws;
     std::size_t largestChunk = 0;
+    const std::thread::id caller = std::this_thread::get_id();
     ReadPeaksAhead(source, "peaks.csv", 8, [&](const std::vector<Peak>& chunk) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
       largestChunk = std::max(largestChunk, chunk.size());
       for (const Peak& peak : chunk) {
         EXPECT_EQ(peak.raw, static_cast<double>(peak.line) + 0.5);
@@ -58,9 +88,24 @@
   EXPECT_EQ(consumed, 48U);
 }
 
+TEST(PeakReadAheadTest, AFaultOfTheSourceReachesTheCaller) {
+  const std::string text = PeaksText(1000);
+  WatchedByteSource source(text, 4096);
+  std::size_t consumed = 0;
+  EXPECT_THROW(ReadPeaksAhead(source, "peaks.csv", 8,
+                              [&](const std::vector<Peak>& chunk) {
+                                for (const Peak& peak : chunk) {
+                                  ++consumed;
+                                  EXPECT_EQ(peak.line, consumed + 1);
+                                }
+                              }),
+               DataError);
+  EXPECT_LT(consumed, 1000U);
+}
+
 TEST(PeakReadAheadTest, AFaultOfTheCallerStopsTheReading) {
   const std::string text = PeaksText(100000);
-  TextByteSource source(text);
+  WatchedByteSource source(text);
   std::size_t chunks = 0;
   EXPECT_THROW(ReadPeaksAhead(source, "peaks.csv", 16,
                               [&](const std::vector<Peak>&) {
@@ -70,6 +115,7 @@
                               }),
                std::runtime_error);
   EXPECT_EQ(chunks, 3U) << "nothing is consumed after the caller's fault";
+  EXPECT_LT(source.HandedOver(), text.size()) << "the rest of the text is left unread";
 }
 
 }  // namespace
